The rows of the three status message tables are hard to read and easy to get wrong. A row that only sets an event after its action has to fill in a dummy 0. A row that also answers queries ends in a bare `true`, usually behind a dummy `nullptr`. Frame command ids and jog ids go through the same plain `int`, so one in place of the other compiles silently. Please make each row state just what it carries, and have the compiler reject a mixed-up frame command or jog key in those rows. Every code must keep its present action, argument, events and reply mark.

Every row with an action is built by `Do`, which takes the code, the action, an `int arg`, one event and a `bool reply`, with defaults for the last three. Because the defaults are positional, a row that needs a later field has to spell out the earlier ones. That is why `Do(3120, A::WipeDone, 0, &g_evtWipeDone)` carries a 0 that means nothing, and why `Do(4003, A::Ready, 0, nullptr, true)` carries two such fillers before the one value that matters.

The bare `true` is the worst part of this. It decides whether `SetRowEvents` hands the answer to the queries waiting for the code, yet at the row it says nothing about its meaning. Fifteen rows in the first two tables end that way. A reader has to go back to the signature of `Do` to learn what it marks, and a forgotten `true` looks just like a row that was never meant to answer anybody.

The second weakness is `arg`. The comment above `Do` says that its meaning depends on the action: a frame command for `Post`, a pin number for `PinRaised`, a jog id for `KeyJog`. All of them pass through one `int`, and the jog ids are plain `constexpr int` values. So `Do(4014, A::Post, kJogUp)` compiles today and would give a row that posts 32780 as a frame command. The only safeguard is the reader's eye.

I want the fix to stay in the constructors of the rows and leave `StatusMessageRow` as it is. The struct and the three spans are declared in the header and used by the status threads, so its fields have to stay. The helpers live inside this file, so I can reshape them freely as long as each row they produce holds the same six values.

For the reply mark I choose a small wrapper, `WithReply`, which takes a finished row by value, sets `reply` and returns it. The mark then has a name and stands apart from the action: `WithReply(Do(4003, A::Ready))` reads as "make the machine ready, and answer". It also combines with any other constructor. Code 3209 has no action, only an event and an answer, so it becomes `WithReply(Sets(3209, &g_evtXaarReply))` and no longer needs `A::None` spelled out.

An alternative is a separate `DoReply` with the same parameters as `Do` minus the flag. That would cover the rows with an action, but 3209 would still have to go through it with `A::None` and a 0, or need yet another helper. A two-valued enum in place of the `bool` would name the mark but keep the fillers in front of it. The wrapper solves both problems with one function.

For the filler 0 I add an overload of `Do` whose third parameter is the event. `Do(4008, A::Printing, &g_evtPrintingAck)` picks it because a pointer does not convert to `int`, and it forwards to the general form with 0 as the argument. A call with just a code and an action still has one candidate, since the event is mandatory in the overload. A number in third place still selects the `int` form, so the `Motion` and pin rows resolve as before. Even a literal 0 there is an exact match for `int` and merely a conversion for a pointer.

For the frame commands and jog keys I add `Posts` and `Jogs`. `Posts` takes a `FrameCommand`, the unscoped enum that the frame commands already have in their header. `Jogs` takes a new `JogKey`, which turns the four jog constants into enumerators with the same names and the same values, 32780 to 32783. Both forward to `Do`, where an unscoped enum with `int` underneath promotes to `int`, so the stored `arg` is unchanged.

The protection applies to the rows that use these two helpers, and I move all the `Post` and `KeyJog` rows over to them. `Do` itself still accepts any `int`, because `Motion` and the pin rows need a number there, so someone could still write a `Post` row by hand in the old form. I accept that, and the comment above `Do` points to the two helpers for exactly those cases.

Code 4003 is a useful example. Today `Do(4003, A::Ready, 0, nullptr, true)` gives code 4003, action `Ready`, argument 0, two null events and `reply` true. With the new form, `Do(4003, A::Ready)` first gives the same row with `reply` false, and `WithReply` then sets the flag. The result is the same six values, so a lookup of 4003 in either table that makes the machine ready returns an equal row.

Code 4014 in the first table shows the typed side. `Do(4014, A::Post, FRAMECMD_PAUSE)` stores 1429 as the argument, and `Posts(4014, FRAMECMD_PAUSE)` stores 1429 as well, with the same action, no events and no reply. The difference appears only for a mistake: `Posts(4014, kJogUp)` does not compile, because one enum does not convert to another, and neither does a bare number in that place.

The fullest row is 3562, with an action, an argument, an event and the reply mark. It becomes `WithReply(Do(3562, A::Motion, 3321, &g_evtHeightDetectDone))`. This is why the general `Do` keeps its optional event after `arg`: removing that parameter would leave this row without a constructor. The two-event row for 4022 stays with `Sets`, which already has room for both events.

I also consider sharing the rows that the tables have in common, since 3120 or the jog keys appear in two of them. I leave that alone. The same code often differs between tables: 4014 posts a command in one and is `RunPause` in another, and 5009 makes the machine ready in two tables but is a plain `Reply` in the reader's. A reader of one thread's table benefits from seeing all its rows in one place, and joining pieces would also change the row order. Keeping the order and the codes as they are makes the change easy to check row by row.

All the helpers stay `constexpr`, and changing a by-value parameter is allowed in such a function, so the tables can still be initialised from constants before any thread runs. A test should look up codes through `FindStatusMessage` and compare all six fields: 4003 for the reply mark, 3120 for an event without an argument, 3209 for an event with a reply and no action, 3562 for everything at once, and 4014 and 4016 for the arguments 1429 and 32780. It should also check that 4007 still has `reply` false, because a mark that spreads to the wrong row would post an answer for a code that has none. The callers in the status threads need no change, because they read the rows and never build them.

@@ -26,18 +26,33 @@
 constexpr StatusMessageRow Sets(int code, Event* event, Event* event2 = nullptr) {
     return {code, A::None, 0, event, event2, false};
 }
-// The meaning of arg depends on act: a frame command for Post, a pin number for PinRaised, a jog
-// id for KeyJog. There is one event slot here; a row with two events needs Sets.
-constexpr StatusMessageRow Do(int code, StatusAct act, int arg = 0, Event* event = nullptr,
-                              bool reply = false) {
-    return {code, act, arg, event, nullptr, reply};
+// The meaning of arg depends on act: a motion command for Motion, a pin number for PinRaised and
+// PinReleased. Frame commands and jog keys go through Posts and Jogs, which check their type.
+// There is one event slot here; a row with two events needs Sets.
+constexpr StatusMessageRow Do(int code, StatusAct act, int arg = 0, Event* event = nullptr) {
+    return {code, act, arg, event, nullptr, false};
+}
+// An action that takes no arg, and the event to set after it.
+constexpr StatusMessageRow Do(int code, StatusAct act, Event* event) {
+    return Do(code, act, 0, event);
+}
+// The same row, which also answers the queries waiting for its code.
+constexpr StatusMessageRow WithReply(StatusMessageRow row) {
+    row.reply = true;
+    return row;
+}
+constexpr StatusMessageRow Posts(int code, FrameCommand command) {
+    return Do(code, A::Post, command);
 }
 
 // Board jog keys: the jog command ids of up, down, left and right.
-constexpr int kJogUp = 32780;
-constexpr int kJogDown = 32781;
-constexpr int kJogLeft = 32782;
-constexpr int kJogRight = 32783;
+enum JogKey : int {
+    kJogUp = 32780,
+    kJogDown = 32781,
+    kJogLeft = 32782,
+    kJogRight = 32783,
+};
+constexpr StatusMessageRow Jogs(int code, JogKey key) { return Do(code, A::KeyJog, key); }
 
 // Board message 1908, the purge error, as the board interface codes it.
 constexpr int kPurgeErrorCode = 3589;
@@ -91,27 +106,27 @@
     Do(3088, A::BoardFlush),
     Sets(3089, &g_evtCleanDone),
     Do(3091, A::FlushDone),
-    Do(3120, A::WipeDone, 0, &g_evtWipeDone),
+    Do(3120, A::WipeDone, &g_evtWipeDone),
     Sets(3121, &g_evtMsg3121),
     Do(3122, A::InitReport),
     Sets(3132, &g_evtMsg3132),
     Sets(3134, &g_evtBoardDataReply),
-    Do(3209, A::None, 0, &g_evtXaarReply, true),
+    WithReply(Sets(3209, &g_evtXaarReply)),
     Sets(3248, &g_evtMsg3248),
     Sets(3250, &g_evtTravelCheckDone),
     Sets(3601, &g_evtTravelCheckDone),
     Sets(3254, &g_evtMsg3254),
     Do(3322, A::Motion, 3320),
-    Do(3323, A::Motion, 3321, nullptr, true),
-    Do(3324, A::Motion, 3321, nullptr, true),
+    WithReply(Do(3323, A::Motion, 3321)),
+    WithReply(Do(3324, A::Motion, 3321)),
     Do(3555, A::AtFlashPos),
-    Do(3562, A::Motion, 3321, &g_evtHeightDetectDone, true),
-    Do(3564, A::Ready, 0, nullptr, true),
-    Do(3566, A::Ready, 0, nullptr, true),
-    Do(4003, A::Ready, 0, nullptr, true),
-    Do(4004, A::Ready, 0, nullptr, true),
-    Do(5009, A::Ready, 0, nullptr, true),
-    Do(3568, A::Post, FRAMECMD_INK_LEVELS),
+    WithReply(Do(3562, A::Motion, 3321, &g_evtHeightDetectDone)),
+    WithReply(Do(3564, A::Ready)),
+    WithReply(Do(3566, A::Ready)),
+    WithReply(Do(4003, A::Ready)),
+    WithReply(Do(4004, A::Ready)),
+    WithReply(Do(5009, A::Ready)),
+    Posts(3568, FRAMECMD_INK_LEVELS),
     Do(3571, A::MaintBegin),
     Do(3573, A::MaintEnd),
     Do(3575, A::PinRaised, 1),
@@ -121,36 +136,36 @@
     Sets(3583, &g_evtPurgeStep3Done),
     Do(3596, A::PinRaised, 2),
     Do(3598, A::PinReleased, 2),
-    Do(3657, A::Post, FRAMECMD_INK_LEVELS2),
+    Posts(3657, FRAMECMD_INK_LEVELS2),
     Do(3700, A::PressRoller),
     Do(3703, A::SystemAlarms),
-    Do(3711, A::MoistStarted, 0, &g_evtMsg3711),
-    Do(3713, A::MoistEnded, 0, &g_evtMsg3713),
+    Do(3711, A::MoistStarted, &g_evtMsg3711),
+    Do(3713, A::MoistEnded, &g_evtMsg3713),
     Do(4007, A::Ready),
     Do(4025, A::Ready),
-    Do(4008, A::Printing, 0, &g_evtPrintingAck),
+    Do(4008, A::Printing, &g_evtPrintingAck),
     Sets(4009, &g_evtMsg4009),
     Sets(4010, &g_evtPrintingAck),
     Do(4011, A::BoardInit),
     Do(4013, A::Connect),
-    Do(4014, A::Post, FRAMECMD_PAUSE),
-    Do(4015, A::Post, FRAMECMD_CONTINUE),
-    Do(4021, A::Post, FRAMECMD_CANCEL),
-    Do(4016, A::KeyJog, kJogUp),
-    Do(4017, A::KeyJog, kJogDown),
-    Do(4018, A::KeyJog, kJogLeft),
-    Do(4019, A::KeyJog, kJogRight),
+    Posts(4014, FRAMECMD_PAUSE),
+    Posts(4015, FRAMECMD_CONTINUE),
+    Posts(4021, FRAMECMD_CANCEL),
+    Jogs(4016, kJogUp),
+    Jogs(4017, kJogDown),
+    Jogs(4018, kJogLeft),
+    Jogs(4019, kJogRight),
     Do(4020, A::KeyRelease),
     Sets(4022, &g_evtMoveDone, &g_evtMoveDonePass),
-    Do(4023, A::Post, FRAMECMD_DETECT),
-    Do(4024, A::Post, FRAMECMD_HEAD_CYCLE),
+    Posts(4023, FRAMECMD_DETECT),
+    Posts(4024, FRAMECMD_HEAD_CYCLE),
     Sets(4030, &g_evtJobEndAck),
     Sets(4031, &g_evtMsg4031),
-    Do(5005, A::Post, FRAMECMD_PRINT),
+    Posts(5005, FRAMECMD_PRINT),
     Sets(5007, &g_evtBeamMoveDone),
     // The V3 boards answer the Z-axis reset with their own code.
     Sets(3642, &g_evtBeamMoveDone),
-    Do(6542, A::PauseAck, 0, &g_evtPauseAck),
+    Do(6542, A::PauseAck, &g_evtPauseAck),
     Sets(61792, &g_evtMotionParamReply),
 };
 
@@ -164,17 +179,17 @@
     Do(3088, A::BoardFlush),
     Sets(3089, &g_evtCleanDone),
     Do(3091, A::FlushDone),
-    Do(3120, A::WipeDone, 0, &g_evtWipeDone),
+    Do(3120, A::WipeDone, &g_evtWipeDone),
     Sets(3121, &g_evtMsg3121),
     Do(3122, A::InitReport),
     Sets(3132, &g_evtMsg3132),
     Sets(3134, &g_evtBoardDataReply),
-    Do(3209, A::None, 0, &g_evtXaarReply, true),
+    WithReply(Sets(3209, &g_evtXaarReply)),
     Sets(3248, &g_evtMsg3248),
     Sets(3254, &g_evtMsg3254),
     Do(3322, A::Motion, 3320),
-    Do(3323, A::Motion, 3321, nullptr, true),
-    Do(3324, A::Motion, 3321, nullptr, true),
+    WithReply(Do(3323, A::Motion, 3321)),
+    WithReply(Do(3324, A::Motion, 3321)),
     Do(4007, A::Ready),
     Sets(4010, &g_evtPrintingAck),
     Sets(4022, &g_evtMoveDone, &g_evtMoveDonePass),
@@ -200,20 +215,20 @@
     Reply(5006),
     Reply(5011),
     Reply(5013),
-    Do(4003, A::Ready, 0, nullptr, true),
-    Do(4004, A::Ready, 0, nullptr, true),
-    Do(5009, A::Ready, 0, nullptr, true),
+    WithReply(Do(4003, A::Ready)),
+    WithReply(Do(4004, A::Ready)),
+    WithReply(Do(5009, A::Ready)),
     // Printing again is the acknowledgement the flash between passes waits
     // for: no other message of this board says that it prints on.
-    Do(4008, A::Printing, 0, &g_evtPrintingAck),
+    Do(4008, A::Printing, &g_evtPrintingAck),
     Do(4011, A::UsbBoardInit),
     Do(4014, A::RunPause),
     Do(4015, A::RunContinue),
     Do(4021, A::RunCancel),
-    Do(4016, A::KeyJog, kJogUp),
-    Do(4017, A::KeyJog, kJogDown),
-    Do(4018, A::KeyJog, kJogLeft),
-    Do(4019, A::KeyJog, kJogRight),
+    Jogs(4016, kJogUp),
+    Jogs(4017, kJogDown),
+    Jogs(4018, kJogLeft),
+    Jogs(4019, kJogRight),
     Do(4020, A::KeyRelease),
     Do(5005, A::RunPrint),
 };
@@ -241,7 +256,7 @@
     Reply(5009),
     Do(4007, A::Ready),
     Do(4025, A::Ready),
-    Do(4008, A::Printing, 0, &g_evtPrintingAck),
+    Do(4008, A::Printing, &g_evtPrintingAck),
     Sets(4010, &g_evtPrintingAck),
     Do(4011, A::ReaderBoardInit),
     Sets(4022, &g_evtMoveDone, &g_evtMoveDonePass),
